The building tests undo the one-shot commands (restrict to group, unrestrict, check for bonds) but never redo them, so a redo that restored the model wrongly would pass. The test should also redo those steps, checking the resulting FEFF text and that nothing remains to redo.

The test of the one-shot commands ends in a loop that calls undo_step three times, applies each outcome, and compares the input page with the text saved in file. That pins down only the backward direction. A snapshot step holds the state on both sides of a change, and redo is the half that puts the later state back. If redo restored a stale output number or lost a bond that the bond check made, the present lines would still pass, because they stop as soon as the page equals file again.

The natural reference for redo is the page as it stands just before the first undo. At that point the page already has more lines than file, and the next undo name is "Undo Check for Bonds". I keep that text in edited, undo three steps, compare with file as today, redo three steps, and compare with edited. Comparing the whole text is stronger than comparing line counts, because a wrong number or a misplaced line also shows up. The same undo name must return after the redo, which ties the position in the history to the model's state.

Undo and redo take the same arguments and return 1 when a step was applied, so a second copy of the loop would differ only in the function called. A small fixture helper that takes undo_step or redo_step and a number of steps avoids that copy. It expects 1 from each call, prints the index of a call that fails, and passes the outcome to apply_outcome, so the page is composed again the way the loop does it now. The three undo checks therefore stay as strict as they are.

The boundary matters too. With three steps undone, the first three redo_step calls must each return 1, and a fourth must return 0 because no undone step is left. Under the present lines none of these four calls happens. I do not check the status message that redo_step writes in the empty case, since its wording is not this test's concern.

@@ -34,6 +34,15 @@
     building_event(mode, EV_PRESS_LEFT, 0, 1, 1, atom, &out);
     building_event(mode, EV_RELEASE_LEFT, 1, 1, 1, -1, &out);
     apply_outcome(out);
+  }
+  // Takes n steps through the history, with undo_step or redo_step, and
+  // applies each outcome as the shell does.
+  void take_steps(int (*step)(int, EditOutcome *), int n) {
+    for (int k = 0; k < n; k++) {
+      EditOutcome out;
+      EXPECT_EQ(step(MODE_SELECT, &out), 1) << k;
+      apply_outcome(out);
+    }
   }
   int potential_of_element(int z) {
     for (int p = 1; p < g_model.potentials.count; p++)
@@ -256,12 +265,15 @@
   apply_outcome(out);
   EXPECT_GT(page_text(PAGE_INPUT).size(), file.size());
   EXPECT_EQ(undo_next_name(), std::string("Undo Check for Bonds"));
-  for (int k = 0; k < 3; k++) {
-    EditOutcome back;
-    EXPECT_EQ(undo_step(MODE_SELECT, &back), 1);
-    apply_outcome(back);
-  }
+  std::vector<std::string> edited = page_text(PAGE_INPUT);
+  take_steps(undo_step, 3);
   EXPECT_EQ(page_text(PAGE_INPUT), file);
+  // Redo brings all three back, and then there is nothing left to redo.
+  take_steps(redo_step, 3);
+  EXPECT_EQ(page_text(PAGE_INPUT), edited);
+  EXPECT_EQ(undo_next_name(), std::string("Undo Check for Bonds"));
+  EditOutcome none;
+  EXPECT_EQ(redo_step(MODE_SELECT, &none), 0);
 }
 
 // The absorber is potential 0's atom, and FEFF wants one in sight: an edit
